Make a routine read as ended as soon as it has ended. Today, when a running routine is stopped, or deactivates its own object, `IsRunning` stays true until it next suspends, so code that restarts a routine only when it is not running skips the restart and then has none. An exception handler in the log, or a local destroyed with the scheduler, also still sees the routine as running. `StopAll` must stop only routines the component had when it was called, even if their slots are reused meanwhile. An exception escaping after a stop may be logged without the object's path.

The scheduler has one notion of a live routine, the test in `IsRunning`, and it says a routine counts until its slot is freed. That is right for a routine that is waiting, because `Stop` frees it on the spot. It is wrong for one that is on the stack, because there `Stop` only sets `stop_requested` and leaves everything else as it was.

The case that matters is a routine that switches its own object off and on again. Deactivation ends the object's routines, so `StopAll` reaches `Stop` for the running one and sets the flag. If the component then restarts its routine, the usual guard is the one in the demo, `if (!IsRunning(blink_)) blink_ = StartRoutine(Blink())`. With the present test the guard finds the old routine still running and does nothing. The old routine then suspends, `Run` sees `stop_requested` and frees it, and the component is left with no routine until something asks again.

With values: suppose the running routine has the id {3, 1}. After `Stop({3, 1})`, the entry still has `in_use` true and generation 1, so `IsRunning({3, 1})` gives true. In the new code the test also requires `stop_requested` to be false, so the same call gives false, the guard passes and a fresh routine starts in another slot. The old one still runs up to its next wait, as it must, and is then destroyed.

The frame itself cannot go any earlier. A coroutine may be destroyed only while it is suspended, which is what the comment in `Free` says, so the deferred destruction stays. What I change is who can tell: the stop takes effect for everyone outside at the moment of the call, and only the frame lingers. I considered bumping the generation in `Stop` instead, which would also make the id stale. But `Free` bumps it anyway, and a generation that changes while the slot is still occupied is harder to follow than a flag that already exists and says exactly what happened.

The owner's list has to agree with that. If a stopped routine stays on `routines_`, the component still lists a routine that no longer counts, and the entry still refers to a component that may itself have ended before the routine suspends. So `Stop` takes the slot off the list and clears `e.owner` at once. `Free` already asks whether there is an owner before it touches the list, so it needs no new condition. Both places now remove a slot, so I put that in a small function that takes the vector, because the header declares no member for it and stays as it is.

Clearing the owner has one price. If a routine is stopped while it runs and then throws before it suspends, the log can no longer name its object. `Run` already falls back to "?" when there is no owner, and I keep that fallback. The exception is still logged, and an exception from a routine that nobody stopped carries the path as before. Saving the path at every stop would need a field in the entry, which is too much for so rare a message.

The log is the second place where an ended routine still counts. `Run` reports an escaped exception first and calls `Free(slot)` afterwards. The log passes messages to an installed handler, so outside code runs while the entry is still in use, with `running` already false. A handler that asks `IsRunning` gets true, and one that stops the id makes `Stop` free the slot, after which `Run` frees it a second time. I therefore read the exception and the path first, free the slot and report last. The `std::exception_ptr` is a copy, so the exception outlives the promise it came from.

That reordering is easiest if `Run` has a single way out. Either the routine is waiting, in which case `Run` returns, or it has finished or was told to stop, in which case the slot is freed once. The rethrow and its two handlers move into a function of their own, with both message texts unchanged. The question whether the routine is done still goes to the outermost frame, since a nested routine that ends hands control to its parent within the same resume.

`StopAll` has a related fault in the opposite direction. It copies the slot numbers, but reads each generation only when it reaches that slot. Destroying a frame runs the destructors of its locals, and the code expects those to stop or start other routines. Say the owner has slots 1 and 2, both at generation 1. While slot 1 is being freed, a local stops {2, 1} and starts a routine for another component, which takes slot 2, the slot freed last, now at generation 2. The loop then reads generation 2 and calls `Stop({2, 2})`, which ends the other component's routine.

If the ids are collected before anything is stopped, the second call is `Stop({2, 1})`. The generation does not match, the call is ignored, and the other component keeps its routine. This is the job the generations exist for. An owner check inside the loop would be weaker, because it could not tell the owner's old routine from a new one that the same owner started in the same slot.

The scheduler's destructor is the last such place. It destroys each frame while its entry is still marked in use, so a local that asks about its own routine hears that it is running, and one that stops it reaches `Free` for a frame that is already being destroyed. I clear `in_use` and reduce `live_` before the call to `destroy`, which is the order `Free` already follows. I do not go through `Free` itself, because it edits the owner's list, and by then the owner is probably gone.

`Suspend` gets a small consequence of all this. A stopped routine that reaches a wait is freed as soon as control is back in `Run`, so recording its leaf and queueing it would only leave an item to be dropped later. It returns early instead. That is safe for a nested routine too, because destroying the outermost frame also destroys the frames it owns, and so the leaf handle is not needed.

`Count` keeps its meaning: it returns `live_`, which goes down when the slot is freed. For a routine stopped while it runs, it therefore still includes the routine until the frame is gone. I leave that alone, since it counts occupied slots and not ids that are still valid.

Tests should pin down four things. A routine that stops itself sees `IsRunning` give false straight after the call, still executes up to its next wait, and does not resume from it. A restart guarded by `IsRunning` succeeds from inside the stopped routine. A log handler that checks and stops the failing routine's id finds it ended and does no harm. `StopAll` spares a routine of another component that took over a slot halfway through, which needs a local whose destructor does the stop and the start.

@@ -4,6 +4,10 @@
  * innermost frame and queues the slot with its generation. ResumeDue and ResumeEndOfFrame walk
  * those queues and call Run again. Slots are reused, so ids and queue items count only while their
  * generation matches the entry's.
+ *
+ * A routine that ends stops counting before any outside code can ask about it: its id goes stale
+ * and its owner no longer lists it. Only the frame may live on, when the routine is stopped while
+ * it is on the stack; Run then destroys it once the routine suspends or returns.
  */
 #include "engine/core/scheduler.hpp"
 
@@ -23,11 +27,40 @@
 }
 }  // namespace detail
 
+namespace {
+
+// Takes a routine's slot off the list of the component that started it.
+void RemoveSlot(std::vector<std::uint32_t>& slots, std::uint32_t slot) {
+    const auto it = std::find(slots.begin(), slots.end(), slot);
+    assert(it != slots.end());
+    slots.erase(it);
+}
+
+// Reports the exception that ended a routine; `path` names the object the routine ran on.
+void LogEscaped(const std::exception_ptr& ex, const std::string& path) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& err) {
+        LogException("Routine on \"{}\" ended by an exception: {}", path, err.what());
+    } catch (...) {
+        LogException("Routine on \"{}\" ended by an exception", path);
+    }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
     // Slot 0 is the unused one. Destroying the outermost frame is enough: a nested routine is
     // owned by a Routine object in the frame that awaits it.
-    for (std::uint32_t i = 1; i < entries_.size(); ++i)
-        if (entries_[i].in_use) entries_[i].root.destroy();
+    for (std::uint32_t i = 1; i < entries_.size(); ++i) {
+        if (!entries_[i].in_use) continue;
+        // As in Free, the routine stops counting before its locals are destroyed, since they may
+        // ask about it or stop it. The owner is left alone: it may be gone by now.
+        const Routine::Handle root = entries_[i].root;
+        entries_[i].in_use = false;
+        --live_;
+        root.destroy();
+    }
 }
 
 // Takes the slot freed last, else appends one; a free_head_ of 0 means no free slot, as slot 0 is
@@ -53,10 +86,8 @@
     // stop_requested.
     assert(e.in_use && !e.running);
     Routine::Handle root = e.root;
-    if (e.owner) {
-        auto& list = e.owner->routines_;
-        list.erase(std::find(list.begin(), list.end(), slot));
-    }
+    // A routine stopped while it ran has left its owner already.
+    if (e.owner) RemoveSlot(e.owner->routines_, slot);
     // The new generation makes old ids and queue items stale: {4, 1} no longer matches once slot 4
     // is at generation 2. Wrapping round skips 0.
     const std::uint32_t generation = e.generation + 1;
@@ -94,32 +125,24 @@
 }
 
 void RoutineScheduler::Run(std::uint32_t slot) {
-    {
-        Entry& e = entries_[slot];
-        e.running = true;
-        std::coroutine_handle<> leaf = e.leaf;
-        leaf.resume();  // may grow entries_: re-read the entry afterwards
-    }
+    entries_[slot].running = true;
+    const std::coroutine_handle<> leaf = entries_[slot].leaf;
+    leaf.resume();  // may grow entries_: refer to the entry only afterwards
     Entry& e = entries_[slot];
     e.running = false;
     // Asks the outermost frame, not the leaf: a nested routine that ends hands control to its
     // parent within the same resume.
-    if (e.root.done()) {
-        if (auto ex = e.root.promise().exception) {
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& err) {
-                LogException("Routine on \"{}\" ended by an exception: {}",
-                             e.owner ? e.owner->Owner().Path() : std::string("?"), err.what());
-            } catch (...) {
-                LogException("Routine on \"{}\" ended by an exception",
-                             e.owner ? e.owner->Owner().Path() : std::string("?"));
-            }
-        }
-        Free(slot);
-    } else if (e.stop_requested) {
-        Free(slot);
-    }
+    const bool done = e.root.done();
+    if (!done && !e.stop_requested) return;  // it waits, and Suspend has queued it
+
+    // Free clears the entry and destroys the promise, so what the report needs is read first. The
+    // report itself comes last: a log handler may ask about this routine and must find it ended.
+    std::exception_ptr ex;
+    if (done) ex = e.root.promise().exception;
+    std::string path = "?";  // stays so for a routine that was stopped and then threw
+    if (ex && e.owner) path = e.owner->Owner().Path();
+    Free(slot);
+    if (ex) LogEscaped(ex, path);
 }
 
 // Called from inside Run, while the routine is suspending. Only the innermost frame is kept, since
@@ -128,6 +151,9 @@
                                std::coroutine_handle<> leaf) {
     assert(slot != 0 && slot < entries_.size() && entries_[slot].in_use);
     Entry& e = entries_[slot];
+    // A stopped routine never resumes: Run frees it as soon as it has control again, and the
+    // outermost frame takes the nested ones with it.
+    if (e.stop_requested) return;
     const TimeState& t = Engine::Current().TimeNow();
     e.leaf = leaf;
     e.kind = kind;
@@ -139,26 +165,39 @@
 }
 
 void RoutineScheduler::Stop(RoutineId id) {
-    // A stale id is ignored, so stopping twice does no harm. The queue item of a stopped routine
-    // stays behind and is dropped when its generation fails to match.
+    // A stale id is ignored, so stopping twice does no harm. The queue item of a routine stopped
+    // while it waits stays behind and is dropped when its generation fails to match.
     if (!IsRunning(id)) return;
     Entry& e = entries_[id.slot];
-    if (e.running)
-        e.stop_requested = true;  // it is on the stack: end it when it next suspends
-    else
+    if (!e.running) {
         Free(id.slot);
+        return;
+    }
+    // It is on the stack, so its frame has to stay until it next suspends or returns. For everyone
+    // else it ends here: IsRunning is false from now on, and the owner, which may go away before
+    // the frame does, no longer lists it.
+    e.stop_requested = true;
+    RemoveSlot(e.owner->routines_, id.slot);
+    e.owner = nullptr;
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
-    // Copy: freeing edits the owner's list.
-    const std::vector<std::uint32_t> slots = owner.routines_;
-    for (std::uint32_t slot : slots) Stop({slot, entries_[slot].generation});
-}
-
-// True while the routine waits as well as while it executes, until its slot is freed.
+    // Whole ids are copied before anything stops. Freeing edits the owner's list, and it runs
+    // destructors that may stop and start routines: a slot further down the list can then hold
+    // another component's routine, which only the old generation tells apart.
+    std::vector<RoutineId> ids;
+    ids.reserve(owner.routines_.size());
+    for (const std::uint32_t slot : owner.routines_)
+        ids.push_back({slot, entries_[slot].generation});
+    for (const RoutineId id : ids) Stop(id);
+}
+
+// True while the routine waits as well as while it executes, until it ends or is stopped. One
+// stopped while it executes keeps its slot for a while longer but does not count any more.
 bool RoutineScheduler::IsRunning(RoutineId id) const {
-    return id.slot != 0 && id.slot < entries_.size() && entries_[id.slot].in_use &&
-           entries_[id.slot].generation == id.generation;
+    if (id.slot == 0 || id.slot >= entries_.size()) return false;
+    const Entry& e = entries_[id.slot];
+    return e.in_use && !e.stop_requested && e.generation == id.generation;
 }
 
 bool RoutineScheduler::IsDue(const Entry& e) const {
